When the box emulator ends by itself in the middle of a test, waiting for it to answer, for its ports to close or for logged requests still runs to the full limit. The test then fails minutes late, and nothing in the error text says that the emulator is gone. These waits should give up soon after the emulator has ended, or at once if none is running, with the same result as a timeout. The error text should give the reason. Asking whether the emulator runs must also be right when no events have been processed since it ended.

The three waits, waitUntilAnswering(), waitUntilDown() and waitForRequests(), watch only their own condition and the clock. Their conditions depend on a live child process, yet none of them looks at that process. If the emulator crashes or exits in the middle of a test, the condition can no longer come true and the wait runs until its deadline. The limits pass through TestPatience::limitMs(), which gives four times the written value, so the wasted time is considerable.

A test of the box API calls waitUntilDown(5000), which is a good example. Suppose the emulator has died just before that call. Under the present lines each state() call fails and returns an empty object, toBool(true) supplies true, and the loop sleeps 20 ms and tries again until 20000 ms have passed. It then returns false. The new lines make one failed try, see that the process has ended and return false straight away.

waitForRequests() is worse, because its default limit is 60000 ms and therefore becomes 240000 ms. Take a call that expects 3 entries for a path when the emulator exits after logging 2. Today the caller gets those 2 entries after four minutes. With the change it gets the same 2 entries at the next evaluation of the predicate, so a size check fails exactly as before, only without the delay.

The obvious remedy is to ask isRunning() in each loop, but isRunning() is not reliable enough for that as it stands. It reads m_process->state(), and QProcess updates that state only when the event loop runs or one of its waitFor functions is called. waitUntilAnswering() and waitUntilDown() pause with QThread::msleep(), which does neither, so they would see a running process for ever. I therefore fix isRunning() first: when the state is not NotRunning, it calls waitForFinished(0), which collects an end that has already happened and does not block, and then reads the state again. Any direct caller of isRunning() gains the same correctness.

An alternative is to replace the sleeps with waitForFinished(30) and waitForFinished(20). That would serve the two sleeping loops, but waitForFinished() returns false for a process that is already known to have ended, so its return value would need a second check anyway. It would not suit waitForRequests() either, which has to keep the event loop running for clients in the test's own thread. Putting the check into isRunning() gives the three waits one rule and leaves their pauses as they are.

The order of the checks matters in waitForRequests(). If the predicate read the log first and asked about the process afterwards, the emulator could write its last line and exit between the two steps, and that line would be missed. So the predicate calls isRunning() first and reads the log second: once the process is known to be gone, nothing more can be appended and the read is final. In the other two waits the process check follows the try, because a success should still win and a failed try against an ended process is conclusive.

waitUntilDown() needs a decision about meaning. One could argue that a dead emulator has closed its ports and that the wait should return true. The present comment rules this out, since only an explicit false for listening counts as down, and a crash reported as a successful reboot would hide the real failure. I keep false for that case and say so in the comment.

The reason has to reach the test's output as well. After a wait fails today, m_error holds at best a "no answer" text from a control call, and waitUntilAnswering() does not set it at all. A small file-local function, endedText(), builds the message for all three waits. It treats CrashExit separately, because exitCode() is meaningful only after a normal exit. With no process at all it says that the emulator is not running. m_error is already assigned from const functions, so the waits can set it without any change to their signatures.

A wait on an emulator that was never started, or that has been stopped, now also ends after its first look. It could only time out before, unless a foreign process happened to answer on the port or the log already held enough entries, and both of those cases still succeed because the condition is tried before giving up. Two comments need adjusting: the remark on patience says that a wait ends only at four times its limit, and the remark on waitForRequests() names the timeout as the sole reason for a short list.

A test should start an emulator, make its process end from outside and then call each wait with a generous limit. It should check that the result is false or the short list, that the call returns far below the limit, and that errorString() mentions the end. A separate case should check that isRunning() turns false without any event processing in between. It is also worth pinning that entries logged just before the end are still returned.

@@ -4,7 +4,8 @@
  * settings as JSON and reports the emulator's state. start() has to succeed before the control
  * calls or the waits for an answer can work, and it polls both ports before it returns. Requests
  * come from a log file in the temporary folder, which also holds the work folder and the process
- * output. Failed starts and control calls leave their text in m_error.
+ * output. Failed starts and control calls leave their text in m_error, and so do waits that give
+ * up because the emulator has ended.
  */
 #include "BoxEmulator.h"
 
@@ -16,6 +17,21 @@
 
 #include <httplib.h>
 
+namespace {
+
+// Why a wait gave up before its limit. There is no process before start() and after stop().
+QString endedText(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("the emulator is not running");
+    // The exit code is only valid after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the emulator crashed or was killed");
+    return QStringLiteral("the emulator ended by itself (exit code %1)").arg(process->exitCode());
+}
+
+} // namespace
+
 BoxEmulator::BoxEmulator(const QString &host, int port)
     : m_host(host)
     , m_port(port)
@@ -57,9 +73,14 @@
 
 bool BoxEmulator::isRunning() const
 {
+    if (!m_process)
+        return false;
     // An emulator that ended by itself still has its QProcess object, so the pointer alone would
-    // not tell.
-    return m_process && m_process->state() != QProcess::NotRunning;
+    // not tell. Nor would the state alone: QProcess updates it only in the event loop or in a
+    // waitFor call, so take note of an end that has already happened.
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(0);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 QString BoxEmulator::errorString() const
@@ -78,7 +99,7 @@
 
 // Every wait and limit here gets the patience of a QTRY_ wait
 // (TestPatience.h): it ends, at four times the limit written, only when what
-// it waits for never comes.
+// it waits for never comes, or sooner once the emulator has ended.
 bool BoxEmulator::start(const QStringList &extraArgs, int timeoutMs)
 {
     // A second start() is a restart: the old process must be gone before the new one binds the
@@ -238,6 +259,10 @@
     do {
         if (stateAnswers())
             return true;
+        if (!isRunning()) {
+            m_error = endedText(m_process.get());
+            return false;
+        }
         QThread::msleep(30);
     } while (!deadline.hasExpired());
     return false;
@@ -251,6 +276,11 @@
         // counts as still listening. Only an explicit false from the emulator means down.
         if (!state().value(QLatin1String("listening")).toBool(true))
             return true;
+        // An emulator that has ended is a failure, not a box that went down as asked.
+        if (!isRunning()) {
+            m_error = endedText(m_process.get());
+            return false;
+        }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     return false;
@@ -279,19 +309,25 @@
     return out;
 }
 
-// May return fewer than count entries after the timeout, so callers check the size. qWaitFor keeps
-// the event loop running, which lets a client in the test's own thread send the awaited requests
-// meanwhile.
+// May return fewer than count entries after the timeout or once the emulator has ended, so callers
+// check the size. qWaitFor keeps the event loop running, which lets a client in the test's own
+// thread send the awaited requests meanwhile.
 QList<QJsonObject> BoxEmulator::waitForRequests(const QString &path, int count, int timeoutMs) const
 {
     QList<QJsonObject> found = requests(path);
     if (found.size() < count) {
+        bool running = true;
         (void)QTest::qWaitFor(
             [&]() {
+                // Asked before the log is read, so that the lines an emulator wrote just before
+                // its end are still found.
+                running = isRunning();
                 found = requests(path);
-                return found.size() >= count;
+                return found.size() >= count || !running;
             },
             TestPatience::limitMs(timeoutMs));
+        if (!running && found.size() < count)
+            m_error = endedText(m_process.get());
     }
     return found;
 }
